The rate-quote and date-to-maturity panels make the trader turn a term such as two weeks, three months or one year into a date or a day count by hand, because entries like 2W, 3M or 1Y are refused. Both panels should accept a whole number followed by D, W, M or Y, in either case, counted from Today when Today is a date. The maturity line should then also show the day the term ends on, so it can be checked. The rate panel's Maturity/Frequency caption should explain in a tooltip what its box takes. Existing entries keep their results.

Money-market quotes are normally spoken of by term: a three-month LIBOR, a one-year bill. In `convertRate_Click` the maturity is either numeric, in which case it is a number of days, or it goes through `readDate`. Text such as 3M is neither, so `days` stays empty and the trader gets "Invalid Entry for Maturity". In `convertDate_Click` the Future Date goes through `readDate` alone, so 3M ends in "Invalid Entry for Future Date". In both places the program already holds Today and could do the counting itself.

Take Today as 2024-01-15 and a maturity of 3M. Under the present lines both panels refuse it. With the new lines the end day is 15 April 2024, which is 91 days later, so `term` is 91 in the rate panel. The maturity in years is 91 / 365, which the pattern writes as 0.24931507. In a locale that writes the month first, the label reads "Maturity: 0.24931507 (04/15/2024)".

I want one reading of a maturity for both handlers, so the parsing goes into the unnamed namespace beside `qtWeekday`. `tenorEnd` takes the typed text and a start date, and gives the day the term ends on or nothing. `readMaturity` tries `readDate` first and falls back to `tenorEnd` only when that fails. This order matters for compatibility, because any text that is a date today is still read as that same date. In the rate panel the `isNumeric` test also stays in front, so a plain number still means days.

Turning the unit into a fixed number of days, for example 30 for a month, would be shorter and would even work without a date in Today. I reject it because the result would disagree with the date the trader would otherwise type, and these panels exist to count actual days over 365. `QDate::addMonths` and `QDate::addYears` give calendar terms. One consequence is that 1Y is not always exactly one: from 2024-01-15 it spans 366 days and shows as 1.00273973. That matches what typing 2025-01-15 gives, so I consider it right.

Month ends need no code of my own. `addMonths` falls back to the last day of a shorter month, so 31 January 2024 plus 1M is 29 February 2024. I do not move the end day off weekends or holidays. The panels have no calendar to consult, and a silent shift would make the day harder to check.

The count has to be a whole number of at least 1. I take the text without its last character, trim it and use `toInt`, so "3 M" works while "1.5Y" and a bare "M" are refused. A count of zero or below is refused as well. That costs `convertDate_Click` nothing: a Future Date before Today still gives a negative maturity when it is typed as a date. The unit letter is upper-cased first, so 3m and 3M mean the same.

Large counts need a limit, because the count goes into integer date arithmetic. I allow up to 36500, which is roughly a hundred years of days, and multiplying that by 7 for weeks stays far inside the range of `int`. A count of 36500 with Y would still land in an absurd year, so an end day after the year 9999 is refused too. That is also the last year the four-digit date order can write. Both refusals reach the trader through the messages the handlers already show.

In the rate panel Today may be a number instead of a date, and `today` is then empty. A term then has nothing to count from, so only a plain number of days is taken for the maturity, just as a maturity date is already refused in that situation. I could let D and W through there, but then 2W would work where 1M fails, and that is harder to explain than one rule. The test that `days` is greater than zero stays in place below.

A trader who types a date can see the day, but one who types 3M cannot, and a wrong Today would go unnoticed. So the end day is appended in parentheses to the maturity line, written with `formatDate` in `dateOrder_`. I considered replacing the text in the box with the date instead. That would freeze the term: changing Today and converting again would use the old end day. When a date or a number is typed the note is empty, and the label text is the same as now.

In `convertDate_Click` the note goes only into the text of `matlab_`, not into `maturityResult_`. That member is the value the Copy button puts on the clipboard, so it has to remain a bare number. `rateResult_` does not involve the note at all. In the rate panel the note lives in a `QString` next to `term`, because it is found inside the date branch and used after the rate is known. For Discrete the maturity label is still set to an empty string.

The trader also has to learn that terms are accepted. `irtyp_Click` already switches the caption of that box between Frequency and Maturity, so it is the natural place to switch a tooltip on the same caption. I put it on `maturityLab_` and not on the entry box, because the layout code calls `irtyp_Click` itself, and the caption is something this function already relies on at that point. The refusal messages keep their wording.

A test should pin 3M from 2024-01-15 in both panels, including the day in the label and a copied maturity without it. It should also cover 1M from 31 January, lower case, and the refusal of 0M, 1.5Y and 3X. For a numeric Today, 3M should still be refused while 90 is accepted. Typed dates and day counts should give labels with no parentheses. One thing to check is that `isNumeric` refuses text like 3D, which it probably does; otherwise the rate panel would never reach the new reading for that unit.

@@ -33,6 +33,53 @@
     // Index 0 becomes Qt::Sunday, which is 7. Indexes 1 to 6 already equal Qt::Monday to
     // Qt::Saturday, so 3 is Wednesday.
     return sundayFirstIndex == 0 ? Qt::Sunday : sundayFirstIndex;
+}
+
+// This is the largest count a tenor may have, roughly a hundred years of days.
+constexpr int maxTenorCount = 36500;
+// This is the last year that a date order with a four-digit year can write.
+constexpr int lastTenorYear = 9999;
+
+// The day on which a tenor such as 10D, 2W, 3M or 1Y ends, counted from `start`. nullopt when the
+// text is not a tenor or is out of range.
+std::optional<QDate> tenorEnd(const QString& text, const QDate& start)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool whole = false;
+    const int count = text.chopped(1).trimmed().toInt(&whole);
+    if (!whole || count < 1 || count > maxTenorCount)
+        return std::nullopt;
+    QDate end;
+    // Months and years are calendar ones: 31 January plus 1M is the last day of February.
+    switch (text.back().toUpper().unicode()) {
+    case u'D': end = start.addDays(count); break;
+    case u'W': end = start.addDays(count * 7); break;
+    case u'M': end = start.addMonths(count); break;
+    case u'Y': end = start.addYears(count); break;
+    default: return std::nullopt;
+    }
+    if (!end.isValid() || end.year() > lastTenorYear)
+        return std::nullopt;
+    return end;
+}
+
+// A maturity as typed. The note is empty for a date; for a tenor it holds the day the tenor ends
+// on, ready to follow the maturity in a label.
+struct TypedMaturity {
+    QDate day;
+    QString note;
+};
+
+// Text that reads as a date is always that date; only other text is tried as a tenor.
+std::optional<TypedMaturity> readMaturity(const QString& text, const QDate& today, const QLocale& locale,
+                                          const QString& dateOrder)
+{
+    if (const auto date = readDate(text, locale))
+        return TypedMaturity{*date, QString()};
+    if (const auto end = tenorEnd(text, today))
+        return TypedMaturity{*end, QStringLiteral(" (%1)").arg(formatDate(*end, dateOrder))};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
             tblab_->setText(rateLabels[i]);
     }
     maturityLab_->setText(discrete ? QStringLiteral("Frequency") : QStringLiteral("Maturity"));
+    maturityLab_->setToolTip(discrete
+                                 ? QStringLiteral("A whole number from 1 to 365")
+                                 : QStringLiteral("A date, a number of days, or a term such as 2W, 3M or 1Y"));
     todayLab_->setEnabled(!discrete);
 }
 
@@ -128,6 +178,8 @@
     const QString maturityText = Text2_[3]->text().trimmed();
 
     double term = 0;
+    // The end day of a maturity typed as a tenor; empty for every other entry.
+    QString dayNote;
     if (quote == RateQuote::Discrete) {
         if (!(q > 0)) {
             tellOrbmarket(QStringLiteral("Invalid interest rate, please enter a positive decimal, e.g. 0.045"));
@@ -153,12 +205,17 @@
             tellOrbmarket(QStringLiteral("Invalid Entry for Today"));
             return;
         }
-        // The maturity is a date after today, or a number of days.
+        // The maturity is a date after today, a number of days, or a tenor. A date and a tenor
+        // both need a date in Today to count from.
         std::optional<double> days;
-        if (isNumeric(maturityText))
+        if (isNumeric(maturityText)) {
             days = number(maturityText);
-        else if (const auto maturity = readDate(maturityText, locale_); maturity && today)
-            days = double(today->daysTo(*maturity));
+        } else if (today) {
+            if (const auto maturity = readMaturity(maturityText, *today, locale_, dateOrder_)) {
+                days = double(today->daysTo(maturity->day));
+                dayNote = maturity->note;
+            }
+        }
         // Zero or negative days are refused, and so is a maturity date on or before today.
         if (!days || !(*days > 0)) {
             tellOrbmarket(QStringLiteral("Invalid Entry for Maturity"));
@@ -183,7 +240,7 @@
     ratelab_->setText(QStringLiteral("Interest Rate: ") + rateResult_);
     ratematlab_->setText(quote == RateQuote::Discrete
                              ? QString()
-                             : QStringLiteral("Maturity: ") + formatted(term / 365, maturityPattern));
+                             : QStringLiteral("Maturity: ") + formatted(term / 365, maturityPattern) + dayNote);
 }
 
 void calcs::clrRate_Click()
@@ -209,15 +266,17 @@
         tellOrbmarket(QStringLiteral("Invalid Entry for Today"));
         return;
     }
-    const auto future = readDate(futureText, locale_);
+    // The future date may also be a tenor counted from today.
+    const auto future = readMaturity(futureText, *today, locale_, dateOrder_);
     if (!future) {
         tellOrbmarket(QStringLiteral("Invalid Entry for Future Date"));
         return;
     }
     // Dividing by 365.0 keeps the division floating-point: 73 days gives 0.2, and a future date
     // before today gives a negative maturity.
-    maturityResult_ = formatted(today->daysTo(*future) / 365.0, maturityPattern);
-    matlab_->setText(QStringLiteral("Maturity: ") + maturityResult_);
+    maturityResult_ = formatted(today->daysTo(future->day) / 365.0, maturityPattern);
+    // The note is only shown. maturityResult_ stays a bare number for Copy.
+    matlab_->setText(QStringLiteral("Maturity: ") + maturityResult_ + future->note);
 }
 
 void calcs::clrdate_Click()
